RecordSet::findFirst with a text criterion can test one field only. A criterion such as Shape = 'E' And Size = 'E42/21/15' is treated as malformed and ends the program, so a tool that needs a row fixed by two fields has to walk the record set itself. Let the criterion hold several field = 'value' conditions joined by And, in any letter case, and make the first row that meets all of them current. An unknown field in any condition stays a catalogue error. Single-condition searches must behave as they do now, and parseCriterion must still accept one condition only.

The text form of findFirst passes the whole criterion to parseCriterion, which fills one field and one value, and then calls the two-argument findFirst. There is no room in that path for a second condition, because the out-parameters are a single pair and the scan compares a single column.

A joined criterion therefore fails instead of searching. parseCriterion splits at the first "=", strips the outer quotes from what follows, and refuses a lone quote inside the rest. In a joined criterion the quote that closes the first value is exactly such a lone quote. The result is false, and findFirst answers false with failCatalogue, which shows a message and ends the program.

Take Shape = 'E' And Size = 'E42/21/15' as an example, on a table that has both fields. Today the field becomes Shape and the rest, once its outer quotes are gone, is E' And Size = 'E42/21/15. The quote after E is followed by a blank and not by another quote, so the program stops with the message that the search is not of the form field = 'value'.

A caller cannot get the same effect with two searches. Each findFirst scans from index 0 and moves position_ on its own, so searching for the shape and then for the size finds the first row with that size, whatever its shape is. The only way out is a hand-written loop over the rows, which repeats the comparison rule outside the record set. The conditions have to be tested together on the same row.

I keep the comparison in one place. A small struct, CellTest, holds a column index and the text the cell must have, and firstMatch walks order_ and returns the index of the first row for which every test holds. Both overloads of findFirst build a vector of these tests, with one element for the field and value form, and call the same function. The cell is still compared through Value::toText, so a stored 0.05 matches "0.05" in a joined search as it does in a single one.

firstMatch returns the size of the order vector when no row fits, which is the same value as recordCount(). The callers store the result in position_ and set noMatch_ from eof(). On a hit, position_ is below recordCount() and noMatch_ becomes false. On a miss, eof() is true and noMatch_ becomes true, just as now. On an empty set, firstMatch returns 0, and eof() is true because order_ is empty, so this case needs no branch of its own.

The other half is dividing the text. I could teach parseCriterion to return a list, but it is declared in the header with one field and one value, and its contract is to return false for any other form. Changing that would alter what its direct callers get. So parseCriterion keeps its code and its results, and a new helper, splitConditions, divides the criterion before each part is handed to it.

Splitting on the plain word And would be wrong, because a value may contain it. splitConditions starts looking at the "=" of each condition, follows the quotes from there, and considers And only directly after a quote that closes a value, with optional blanks between. It also requires a blank after the word. A field name that happens to contain "and" is not divided either, since the name stands before the "=" and the helper does not examine it for the word.

For the example, the closing quote of 'E' is at index 10, And starts at index 12, and the blank after it is at index 15. The first part is Shape = 'E', and the second part starts at index 16 and is Size = 'E42/21/15'. Each part parses to one pair, the two columns are looked up, and the cursor lands on the first row, in the order of the set, where both cells match.

Doubled quotes need a check of their own. With Size = 'A'' And B', the first quote of the pair looks for a moment like a closing one, but the next character is a quote and not the start of And, so nothing is divided. The second quote of the pair puts the helper back inside the value, and the And that follows is skipped. parseCriterion then receives the whole text and gives the value A' And B, as it does today. The general point is that a criterion accepted today has nothing but blanks after its closing quote, so it always reaches parseCriterion in one piece. That covers the grade fit code, which builds its criterion from matname= and a quoted value.

Malformed text stays fatal. A trailing And with a blank after it leaves an empty last part, which has no "=", so parseCriterion refuses it. Words other than And, such as Or, do not divide the text, so the whole criterion reaches parseCriterion and meets the lone quote as before. The message keeps its wording and quotes the whole criterion, not only the part that failed, because the whole criterion is what the author of the call recognises.

Unknown fields are checked while the tests are built, before any row is read. If that check sat inside the scan, a misspelt second field would go unnoticed whenever no row met the first condition. The check and its message stand twice today, in findFirst and in the read by name, and the joined search needs the check for each condition. I move it into requiredColumn and use that in all these places. The read by name still checks the field first and the current row second, so the order of its two errors does not change.

I see two limits worth stating. There is no Or and there are no other comparisons, because nothing in the present criterion form suggests them, and Or would call for precedence rules. The header comment on findFirst describes the single-condition form. That description stays correct for such a criterion, but it should mention And when the header is next touched.

A test should use a table in which each condition alone matches an earlier row than the pair does, and expect absolutePosition() to be the index of the row that meets both. It should repeat this with "and" in lower case and on a sorted set. A pair that no row meets should leave eof() and noMatch() true. A value with And inside the quotes should still be found as one value, an unknown second field should be fatal, and parseCriterion should still return false for a joined criterion.

@@ -3,14 +3,84 @@
  * order_, and order_[position_] picks both the row in table_->rows and its entry in
  * table_->rowids. Moves only change position_. Reads go through hasCurrent or currentRow, so a
  * read at -1 or at recordCount() ends in failCatalogue instead of indexing out of range. findFirst
- * turns a text criterion into a field and value with parseCriterion, then scans from the top and
- * leaves the cursor on the match or past the end.
+ * divides a text criterion at each "And" between conditions, turns every condition into a field
+ * and value with parseCriterion, then scans from the top for a row that meets them all and leaves
+ * the cursor on the match or past the end.
  */
 #include "catalogue/record_set.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "catalogue/catalogue_failure.h"
 
 namespace kelmora::catalogue {
+
+namespace {
+
+/// One condition of a search: the column to look at and the text its cell must have.
+struct CellTest {
+    std::size_t column;
+    std::string value;
+};
+
+/// Position of a field the table must have; without it a catalogue error.
+std::size_t requiredColumn(const Table& table, std::string_view name) {
+    const int column = table.columnIndex(name);
+    if (column < 0)
+        failCatalogue(
+            QStringLiteral("The catalogue table \"%1\" has no field \"%2\".")
+                .arg(QString::fromStdString(table.name),
+                     QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    return static_cast<std::size_t>(column);
+}
+
+/// Index in `order` of the first row that passes every test; order.size() when none does.
+int firstMatch(const Table& table, const std::vector<int>& order,
+               const std::vector<CellTest>& tests) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](int stored) {
+        const std::vector<Value>& row = table.rows[static_cast<std::size_t>(stored)];
+        // The cell is compared in its text form, so a number cell matches the text Value::toText
+        // gives it; a stored 0.05 matches "0.05".
+        return std::all_of(tests.begin(), tests.end(), [&](const CellTest& test) {
+            return row[test.column].toText() == test.value;
+        });
+    });
+    return static_cast<int>(found - order.begin());
+}
+
+/// Divides "a = 'x' And b = 'y'" into its conditions. The parts are not checked here.
+std::vector<QString> splitConditions(const QString& criterion) {
+    const QString word = QStringLiteral("And");
+    std::vector<QString> conditions;
+    qsizetype start = 0;
+    bool quoted = false;
+    // Quotes count only after the "=" of a condition, so the field name is never divided.
+    for (qsizetype i = criterion.indexOf(QLatin1Char('=')); i >= 0 && i < criterion.size(); ++i) {
+        if (criterion[i] != QLatin1Char('\''))
+            continue;
+        quoted = !quoted;
+        if (quoted)
+            continue;
+        // The first quote of a doubled one also gets here, but a quote follows it, not the word.
+        qsizetype next = i + 1;
+        while (next < criterion.size() && criterion[next].isSpace())
+            ++next;
+        const qsizetype after = next + word.size();
+        if (after >= criterion.size() || !criterion[after].isSpace() ||
+            criterion.mid(next, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        conditions.push_back(criterion.mid(start, i + 1 - start));
+        start = after + 1;
+        i = criterion.indexOf(QLatin1Char('='), start);
+        if (i < 0)
+            break;
+    }
+    conditions.push_back(criterion.mid(start));
+    return conditions;
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::shared_ptr<const Table> table, std::vector<int> order)
     : table_(std::move(table)), order_(std::move(order)) {}
@@ -47,41 +117,31 @@
 }
 
 bool RecordSet::findFirst(std::string_view field, std::string_view value) {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        failCatalogue(
-            QStringLiteral("The catalogue table \"%1\" has no field \"%2\".")
-                .arg(QString::fromStdString(table_->name),
-                     QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))));
+    const std::vector<CellTest> tests{{requiredColumn(*table_, field), std::string(value)}};
     // The scan follows order_, so under a sort the first match in sorted order wins, and position_
-    // becomes its index in order_, not in rows.
-    for (int i = 0; i < recordCount(); ++i) {
-        const Value& cell =
-            table_->rows[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])]
-                        [static_cast<std::size_t>(column)];
-        // The cell is compared in its text form, so a number cell matches the text Value::toText
-        // gives it; a stored 0.05 matches "0.05".
-        if (cell.toText() == value) {
-            position_ = i;
-            noMatch_ = false;
-            return true;
-        }
+    // becomes its index in order_, not in rows. Without a match position_ is recordCount(), which
+    // makes eof() true, so a field read after a failed search is a catalogue error.
+    position_ = firstMatch(*table_, order_, tests);
+    noMatch_ = eof();
+    return !noMatch_;
+}
+
+bool RecordSet::findFirst(const QString& criterion) {
+    // Every field is looked up before the scan, so an unknown one is an error even when no row
+    // meets the other conditions.
+    std::vector<CellTest> tests;
+    for (const QString& condition : splitConditions(criterion)) {
+        std::string field;
+        std::string value;
+        if (!parseCriterion(condition, field, value))
+            failCatalogue(
+                QStringLiteral("The catalogue search \"%1\" is not of the form field = 'value'.")
+                    .arg(criterion));
+        tests.push_back({requiredColumn(*table_, field), std::move(value)});
     }
-    // Leaving position_ at recordCount() makes eof() true, so a field read after a failed search
-    // is a catalogue error.
-    position_ = recordCount();
-    noMatch_ = true;
-    return false;
-}
-
-bool RecordSet::findFirst(const QString& criterion) {
-    std::string field;
-    std::string value;
-    if (!parseCriterion(criterion, field, value))
-        failCatalogue(
-            QStringLiteral("The catalogue search \"%1\" is not of the form field = 'value'.")
-                .arg(criterion));
-    return findFirst(field, value);
+    position_ = firstMatch(*table_, order_, tests);
+    noMatch_ = eof();
+    return !noMatch_;
 }
 
 const std::vector<Value>& RecordSet::currentRow(const std::string& what) const {
@@ -107,17 +167,12 @@
 }
 
 const Value& RecordSet::field(std::string_view name) const {
-    const int column = fieldIndex(name);
-    if (column < 0)
-        failCatalogue(
-            QStringLiteral("The catalogue table \"%1\" has no field \"%2\".")
-                .arg(QString::fromStdString(table_->name),
-                     QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    const std::size_t column = requiredColumn(*table_, name);
     // Without a current row, currentRow fails with the field's name, and that message is built
     // only on this path; the currentRow({}) below then always has a row.
     if (!hasCurrent())
         currentRow("field \"" + std::string(name) + "\"");
-    return currentRow({})[static_cast<std::size_t>(column)];
+    return currentRow({})[column];
 }
 
 int RecordSet::absolutePosition() const {
@@ -138,6 +193,7 @@
 }
 
 bool parseCriterion(const QString& criterion, std::string& field, std::string& value) {
+    // Reads a single condition; findFirst divides a joined criterion before it calls this.
     // Only the first "=" splits, so a value such as 'a=b' keeps its "=", while a field name can
     // hold none.
     const qsizetype equals = criterion.indexOf(QLatin1Char('='));
@@ -153,7 +209,8 @@
     rest = rest.mid(1, rest.size() - 2);
     QString plain;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        // A rest of a''b gives a'b, while a lone quote, as in a'b, returns false.
+        // A rest of a''b gives a'b, while a lone quote, as in a'b, returns false. The quote that
+        // closes the first value of "a = 'x' And b = 'y'" is such a lone quote.
         if (rest[i] == QLatin1Char('\'')) {
             // Inside the quotes a quote is always doubled.
             if (i + 1 >= rest.size() || rest[i + 1] != QLatin1Char('\''))
